A slider with automatic tick marks and a very wide range, such as 0 to 10000 with a mark at each position, asks the Windows trackbar for thousands of marks, which run together into a solid bar. Show a bounded number of marks for such ranges, at positions the program asked for, and leave moderate ranges as they are.

ControlPeer::ShowSlider passes state.TicFrequency() straight to NativeShowSlider, whatever the range is. The frequency starts at 1 in SliderState, so a program that only widens the range gets a mark at each position under TBS_AUTOTICKS. For a range of 0 to 10000 that means about ten thousand marks on a control that is probably a few hundred pixels wide. They merge into a bar and tell the user nothing.

I compute the frequency to show just before it goes to the trackbar. Changing it in SliderState would be wrong, because that class holds the program's settings for every backend, while this concerns only what the Windows control draws. Slider() therefore keeps the value the program set. I considered deriving the limit from ClientSize(), but then the marks would depend on the control's width, and even the default range could lose marks on a narrow slider. A fixed limit of 200 intervals is predictable and leaves the default range of 0 to 100 alone.

When the range needs more than 200 intervals, I use the smallest multiple of the program's frequency that fits. A multiple matters because marks are counted from the minimum, so each remaining one falls where the program wanted one. With 0 to 10000 and frequency 1, the trackbar gets 1 today and 50 afterwards, which is 200 intervals. With 0 to 1000 and frequency 3, it gets 6 instead of 3, because 3 would need more than 333 intervals.

A frequency of zero or less goes through as it does now, which also avoids a division by zero. The span is computed in long long, since Max() minus Min() can overflow an int, and the resulting frequency still fits an int. A test should pin down a span of exactly 200 intervals, which stays unchanged, and one of 201 with frequency 1, which gives 2. It should also check that the program's own frequency in Slider() is untouched.

@@ -13,11 +13,31 @@
 
 namespace platform::win32 {
 
-// Sends the whole state each time, so a change of any one value needs no call of its own.
+namespace {
+
+// More intervals between tick marks than this run together into a bar.
+constexpr long long kMaxTicIntervals = 200;
+
+// The program's tick frequency or, where the range would need too many marks, its smallest
+// multiple that does not: each mark left stands where the program asked for one.
+int ShownTicFrequency(const SliderState& state) {
+    const long long frequency = state.TicFrequency();
+    const long long span = static_cast<long long>(state.Max()) - state.Min();
+    const long long widest = frequency * kMaxTicIntervals;
+    if (frequency <= 0 || span <= widest) {
+        return state.TicFrequency();
+    }
+    return static_cast<int>(frequency * ((span + widest - 1) / widest));
+}
+
+}  // namespace
+
+// Sends the whole state each time, so a change of any one value needs no call of its own. Only
+// the tick frequency may differ from the program's, which Slider() keeps.
 void ControlPeer::ShowSlider() {
     const SliderState& state = Slider();
     NativeShowSlider(native_, NativeSlider{state.Min(), state.Max(), state.Pos(), state.LineSize(),
-                                           state.PageSize(), state.TicFrequency()});
+                                           state.PageSize(), ShownTicFrequency(state)});
 }
 
 // Hands over only the items from `first` on: with five items and `first` 3, `added` holds items 3
